Loops should lose slow drift when they are centred, as one-shots already do. Today `RemoveDc` takes a loop's mean away and stops there, so a wander around zero that is too slow to hear stays in. It then counts towards the peak when the loop is scaled, which leaves the audible part quieter than it should be. We want inaudible drift gone from loops, with the seam still smooth, the bass essentially kept and a steady offset still removed. Finished loops may change slightly in level because of this. One-shots must sound as before.

`RemoveDc` treats the two kinds of buffer differently. A one-shot runs through a `SynthOnePole` at `kDcCutoffHz`, 15 Hz, which removes both a constant offset and anything that moves very slowly. A loop only has its mean subtracted. The mean is a single number for the whole buffer, so it corrects a constant offset and nothing else.

The gap matters because of what follows. The music code calls `RemoveDc` on its loops and then scales them with `NormalizePeak`, and the file's opening comment says scaling comes last because the earlier steps change the peak. Any drift left in a loop therefore uses up headroom that the audible part should have. Notes whose waveform is lopsided can cause this: each note carries its own offset while it sounds, and one mean cannot cancel offsets that come and go.

Take a two-second loop holding a 440 Hz tone of amplitude 0.5 on top of a 1 Hz swell of amplitude 0.2. Both complete whole cycles, so the mean is essentially zero and the present code leaves the loop practically untouched. The peak is close to 0.7, and after scaling the tone sits at about 71 percent of the wanted peak. Nobody can hear the swell, yet it costs the tone almost 3 dB.

The obvious remedy is to give loops the filter that one-shots get, but a fresh `SynthOnePole` starts with its state at zero. In a loop, the first sample follows the last one, so the filter must enter the first sample with the state it has when it leaves the last. Otherwise the start of the loop is corrected differently from its end, and the seam gains a step that was not there before.

`SynthBuffer::Apply` already offers a warm-up for loops, running the filter over the loop's last seconds first. I prefer not to use it here, for two reasons. Its warm-up covers at most one lap, which is too little for a loop that is short compared with the filter's memory. A single causal high-pass also shifts the phase of the low notes, which reshapes the waveform and can move its peaks for no benefit.

The settled state can be worked out instead of approached. Running one lap from rest gives a final state I call `reached`. Feeding a second, identical filter with ones over the same lap gives `filled`, which is the share of its target that the filter covers in one lap. Since the filter is linear, the state that repeats from lap to lap is `reached / filled`. A filter that starts at zero can then be fed each sample minus that value, with the value added back to its output, and it behaves exactly as if it had started in the settled state. This needs nothing from `SynthOnePole` beyond its constructor and `LowPass`.

To avoid the phase shift I estimate the drift rather than high-passing directly. The loop is copied, low-passed forwards, then low-passed backwards, so the delay of one pass cancels the delay of the other. Subtracting that copy leaves the audible content where it was in time. Both passes use the settled state, so the estimate runs across the seam as smoothly as it does anywhere else.

Two passes cut more steeply than one, so keeping 15 Hz would take more out of the bass of loops than out of one-shots. At 10 Hz per pass, the remaining gain at frequency f is about 1 / (1 + (10/f)²), which is 0.94 at 40 Hz. One high-pass at 15 Hz also leaves about 0.94 there, so the two kinds of buffer lose a similar amount of bass. In the example, the 1 Hz swell falls from 0.2 to about 0.002, the 440 Hz tone loses roughly 0.05 percent, and the tone ends up at over 99 percent of the wanted peak.

I keep the mean subtraction and do it first. Its sum is in double precision, so a loop filled with a constant 0.3 still comes out silent, as it does now: after the subtraction there is nothing left for the drift estimate to find. It also means the single-precision filters work around zero, where their rounding is small. The settled low-pass has the same mean as its input, so subtracting the drift does not bring an offset back.

There are limits and costs. A sudden jump in offset is not flattened at the jump itself; the correction takes effect over some tens of milliseconds on either side, so the full gain in headroom appears only for drift that is gradual. The work is a few more linear passes and one temporary copy of the loop, which is acceptable for a step done once per finished buffer. The `fogRumble` effect also calls `RemoveDc` without any fades, so it is probably a loop too, and since it is a rumble its level deserves a listen.

Tests should pin down the two-second example, checking that the swell nearly vanishes while the tone keeps its amplitude. A constant loop should still become silent, and the mean after `RemoveDc` should be close to zero. The most telling check is rotation: shifting a loop's content by some number of samples before `RemoveDc` should give the same output shifted by that number, within rounding, because a correct treatment has no preferred starting point. It should also run on a loop of only a few hundred samples, where an unsettled filter would show most. A one-shot should produce the same samples as before.

@@ -1,24 +1,59 @@
 /*
  * Holds the sample array that voices are added into, then conditions it and moves it into a clip.
- * Loops and one-shots share the code but differ at the edges: a loop wraps and has its mean
- * removed, a one-shot is cut and high-passed. Scaling follows the other finishing steps because
- * both of them change the peak.
+ * Loops and one-shots share the code but differ at the edges: a loop wraps and has its mean and
+ * its slow drift removed as one endless sound, a one-shot is cut and high-passed. Scaling follows
+ * the other finishing steps because both of them change the peak.
  */
 #include "synth/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "synth/SynthOnePole.h"
 
 namespace {
 
-// Below hearing; removes any drift from zero without touching the bass.
+// For one-shots. Below hearing; removes any drift from zero without touching the bass.
 constexpr float kDcCutoffHz = 15.0f;
+
+// For loops, whose drift is found in two passes and so is cut more steeply. The lower cutoff makes
+// up for that: a 40 Hz note loses about as much as it does to the single pass above.
+constexpr float kLoopDriftCutoffHz = 10.0f;
 
 float RaisedCosine(float x) {
     return 0.5f - 0.5f * std::cos(3.14159265f * std::clamp(x, 0.0f, 1.0f));
+}
+
+// Low-passes one lap of a loop in place, as if the loop had always been playing: the filter enters
+// the first sample in the state in which it leaves the last.
+template <typename Iterator>
+void SmoothLap(Iterator first, Iterator last, float sampleRate) {
+    SynthOnePole lap(kLoopDriftCutoffHz, sampleRate);
+    SynthOnePole step(kLoopDriftCutoffHz, sampleRate);
+    float reached = 0.0f;
+    float filled = 0.0f;
+    for (Iterator it = first; it != last; ++it) {
+        reached = lap.LowPass(*it);
+        filled = step.LowPass(1.0f);
+    }
+    // From rest, one lap covers only the share "filled" of the way to the state that repeats from
+    // lap to lap. Dividing by it gives that state, however short the loop is.
+    const float seam = reached / filled;
+
+    // A new filter starts at zero, so the samples are shifted to make zero stand for the seam.
+    SynthOnePole smoother(kLoopDriftCutoffHz, sampleRate);
+    for (Iterator it = first; it != last; ++it) *it = seam + smoother.LowPass(*it - seam);
+}
+
+// The part of a loop that moves too slowly to be heard. The backward pass cancels the delay of the
+// forward one, so the drift lines up with the samples it is taken from.
+std::vector<float> LoopDrift(const std::vector<float>& samples, float sampleRate) {
+    std::vector<float> drift = samples;
+    SmoothLap(drift.begin(), drift.end(), sampleRate);
+    SmoothLap(drift.rbegin(), drift.rend(), sampleRate);
+    return drift;
 }
 
 }  // namespace
@@ -49,11 +84,15 @@
 
 void SynthBuffer::RemoveDc() {
     if (kind_ == Kind::Loop) {
-        // A loop's offset is its mean; taking it away keeps the seam as smooth as it was.
+        // A loop's steady offset is its mean. It goes first, summed in double, so that the
+        // filters behind LoopDrift work close to zero, where rounding is small.
         double sum = 0.0;
         for (const float sample : samples_) sum += sample;
         const float mean = static_cast<float>(sum / static_cast<double>(samples_.size()));
         for (float& sample : samples_) sample -= mean;
+        // The drift runs on across the seam, so taking it away keeps the seam as smooth as it was.
+        const std::vector<float> drift = LoopDrift(samples_, sampleRate_);
+        for (long i = 0; i < size(); ++i) samples_[i] -= drift[i];
         return;
     }
     SynthOnePole blocker(kDcCutoffHz, sampleRate_);
